The watcher tests mostly ask whether one expected change turns up. A batch that is empty, repeats a folder, names a folder outside the watched tree or follows the root change can pass unnoticed, and a failed wait does not say what arrived instead.

Please hold the batches that the tests collect to what the watcher promises of them, and make failed waits show what was delivered. Also cover the order of folders within a batch, changes beside the root, a root change during a long latency, silence after the root has moved, and silence after a failed start. Keep the existing checks.

The weakness is in how `Collector` answers questions. `waitFor` and `seen` both go through `seenLocked`, which returns true as soon as one stored change has the right kind and path. Whatever else is in the batches is ignored, so a test that waits for a folder says nothing about the other entries that came with it.

The watcher's interface promises more than that. Each folder appears once in a batch, in the order first seen. The watcher covers one folder and the folders below it. When the root is moved, renamed or removed, it reports that at once and stops watching. Some tests touch parts of this: the latency test compares two paths of the first batch, and the moved-root test looks at the last entry. Those checks apply to their own scenario and to no other.

Take a root `/r` and a single batch that holds folder `/r/sub` twice. With the present lines, `waitFor(Change::kFolderChanged, "/r/sub")` returns true and a test that asks for nothing more passes. With the new lines the wait still succeeds, but the check at the end of the test fails with a message that batch 0 repeats folder `/r/sub`, followed by the delivered batches.

I put that check into the collector as `keepsPromises` and call it from the fixture's `TearDown`. The alternative is to add assertions to each test, but the same few lines would then be copied many times and easily forgotten in the next test. The end of the test is also the right moment, because a watcher that is a local of the test body is already destroyed and no further batch can reach the fixture's collector.

Checking inside the callback would be another option, since each batch passes through there. I prefer not to, because the callback runs on the watcher's thread, and a failure raised there is harder to connect with the step that the test was performing. Storing in the callback and judging on the test thread keeps the present split.

`clear` needs care. Today it empties `_batches`, so a check at the end of the test would miss every batch that came before the last call. I therefore keep the whole record and let `clear` move an index, `_firstNew`. `seenLocked` starts at that index and `batches` copies from it, so a wait after `clear` still has to be met by a new change. Only the new check and the failure text look at the full record.

The test for being inside the tree must respect the path separator. With root `/base/one`, the path `/base/one-more` starts with the same characters but is a neighbour. `isInTree` accepts the root itself or a path that starts with the root plus a slash, so `/base/one/sub` passes and `/base/one-more` does not. A plain prefix comparison would accept both, and would miss exactly the mistake that the new neighbour test is about.

Uniqueness applies to folder reports within one batch. The same folder may come again in a later batch, which is normal when it changes twice, so the set of seen folders starts fresh for each batch. The root change is treated apart: a batch may hold both a folder report for the root and the root change, and both carry the same path. After a root change the check accepts no further entry, neither in that batch nor in a later one.

The failure output matters nearly as much as the checks. A bool from `waitFor` tells the reader that the wait was false after ten seconds and nothing about what the watcher did send. If `waitFor` and `seen` return a `::testing::AssertionResult`, the assertion macros accept it as before and print its message. The text lists the batches and marks those set aside by `clear` as earlier ones. `seen` fills in its message in both directions, because it is also useful under `EXPECT_FALSE`.

The latency test writes to the root first and to `sub` second, so its expected order is also alphabetical, and a sorted batch would satisfy it. A separate test writes to `b`, `c`, `a`, `c`, `b` within one latency period and expects `b`, `c`, `a`. Sorting would give `a`, `b`, `c`, and ordering by the last write would give `a`, `c`, `b`, so neither can pass by accident. The latency test itself keeps its size and path checks as one comparison, which now includes the kinds as well.

For the promise that a root change is reported at once, the short test latency proves little, since a report held back for 50 ms would still arrive well within the patience. I use a latency of 60 seconds against a patience of 10. A watcher that held the report back would run into the end of the wait. The write before the move is still pending at that point, so I expect the folder report for the root and then the root change. I compare the flattened list because the two may come in one batch or in two.

Silence needs its own test, because a move followed by the end of the test gives a late report hardly any time to appear. After the root change I write into the folder at its new place and also create a new folder at the old path. Neither may produce a report, since the watcher has stopped and its owner decides where to watch next. As with any test of silence, a short sleep is needed, and I make it four times the latency of that watcher.

The neighbour test makes its changes beside the root first and writes into the root last. The report for the root then serves as a marker: a wrong report caused by the earlier changes should be in the same batch or an earlier one. I assert that no root change was reported and leave foreign paths to the fixture. I avoid demanding exactly one report, because a slow write could be spread over two batches. That test points `_root` at its own folder, so the fixture checks against the right tree.

Two existing places also have to change. The moved-root test creates a collector for each case, which the fixture does not know about, so it has to call the check itself with `c.root`. The failed-start test passes the shared callback to watchers that never start, and it should state that nothing was delivered. All of these expectations rest on the watcher's stated interface and on what the present tests already demand. The only new header is `<set>`, for the folders seen in a batch.

@@ -3,8 +3,9 @@
  * and in what batches. The watcher calls back from a thread of its own; a collector stores the
  * batches under a mutex, and the test thread changes the disk and then blocks until an expected
  * kind and path turn up. Most tests follow the same order: prepare folders, start the watcher,
- * make a change, wait. The last tests cover failure to start, destruction from inside the
- * callback, and silence after stopping.
+ * make a change, wait. When a test ends, the fixture also checks every batch in its collector
+ * against what the watcher promises of any batch. The last tests cover failure to start,
+ * destruction from inside the callback, and silence after stopping.
  */
 #include "foundation/InotifyWatcher.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "testing/TestRoot.h"
 
@@ -32,7 +34,27 @@
 // An upper bound for waits that should succeed much sooner, so a passing test does not spend it.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Collects every batch the watcher delivers.
+// One change as text, for comparisons and failure messages.
+std::string describe(const Change& change) {
+    return std::string(change.kind == Change::kRootChanged ? "root " : "folder ") + change.path;
+}
+
+std::vector<std::string> describeAll(const std::vector<Change>& changes) {
+    std::vector<std::string> texts;
+    for (const auto& change : changes) {
+        texts.push_back(describe(change));
+    }
+    return texts;
+}
+
+// Whether the path is the root or lies below it. The slash is part of the comparison, so that
+// "/base/one-more" does not count as being below "/base/one".
+bool isInTree(const std::string& root, const std::string& path) {
+    return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// Collects every batch the watcher delivers, and can check them all against the promises the
+// watcher makes about its batches.
 class Collector {
   public:
     // The returned function holds a bare pointer to this collector, which therefore has to outlive
@@ -46,39 +68,121 @@
         };
     }
 
-    // Waits until some delivered change matches; false after the patience runs out.
-    bool waitFor(Change::Kind kind, const std::string& path) {
+    // Waits until some delivered change matches. After the patience runs out it fails, and the
+    // message lists what was delivered instead.
+    ::testing::AssertionResult waitFor(Change::Kind kind, const std::string& path) {
         std::unique_lock<std::mutex> lock(_mutex);
         // The predicate is checked before sleeping and again after each notification, so a batch
         // delivered before this call counts too. The mutex is released while sleeping, which lets
         // the callback store its batch.
-        return _changed.wait_for(lock, kPatience, [&] { return seenLocked(kind, path); });
-    }
-
-    bool seen(Change::Kind kind, const std::string& path) {
+        if (_changed.wait_for(lock, kPatience, [&] { return seenLocked(kind, path); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no report of " << describe({kind, path}) << " within " << kPatience.count()
+               << " s; delivered:" << deliveredLocked();
+    }
+
+    // Carries a message either way, since tests also expect that a change was not seen.
+    ::testing::AssertionResult seen(Change::Kind kind, const std::string& path) {
         std::lock_guard<std::mutex> lock(_mutex);
-        return seenLocked(kind, path);
-    }
-
-    // Forgets earlier batches, so that a later wait for the same folder has to be met by a new
-    // change.
+        const bool found = seenLocked(kind, path);
+        return ::testing::AssertionResult(found)
+               << describe({kind, path}) << (found ? " is" : " is not")
+               << " among the delivered changes:" << deliveredLocked();
+    }
+
+    // Sets earlier batches aside, so that a later wait for the same folder has to be met by a new
+    // change. They stay on record for keepsPromises() and for failure messages.
     void clear() {
         std::lock_guard<std::mutex> lock(_mutex);
-        _batches.clear();
-    }
-
-    // Returns a copy, so the caller can walk it without the lock while new batches still arrive.
+        _firstNew = _batches.size();
+    }
+
+    // The batches since the last clear(). Returns a copy, so the caller can walk it without the
+    // lock while new batches still arrive.
     std::vector<std::vector<Change>> batches() {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _batches;
+        return {_batches.begin() + _firstNew, _batches.end()};
+    }
+
+    // The changes since the last clear() as text and in order, however they were split into
+    // batches.
+    std::vector<std::string> changes() {
+        std::vector<std::string> texts;
+        for (const auto& batch : batches()) {
+            for (const auto& text : describeAll(batch)) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
+    // Checks what holds for any batch, whatever the test did to the disk: it is not empty, it
+    // names each folder once, its folders belong to the watched tree, and nothing follows the
+    // report that the root changed. Batches set aside by clear() are checked too.
+    ::testing::AssertionResult keepsPromises(const std::string& root) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        bool rootChanged = false;
+        for (size_t i = 0; i < _batches.size(); ++i) {
+            if (_batches[i].empty()) {
+                return brokenLocked(i, "is empty");
+            }
+            // Fresh for each batch, since a folder may well change again later.
+            std::set<std::string> folders;
+            for (const auto& change : _batches[i]) {
+                if (rootChanged) {
+                    return brokenLocked(i, "goes on after the root change: " + describe(change));
+                }
+                if (change.kind == Change::kRootChanged) {
+                    if (change.path != root) {
+                        return brokenLocked(i, "names another root: " + describe(change));
+                    }
+                    // Not entered in the set: the root may also be reported as a changed folder.
+                    rootChanged = true;
+                    continue;
+                }
+                if (!isInTree(root, change.path)) {
+                    return brokenLocked(i, "leaves the watched tree: " + describe(change));
+                }
+                if (!folders.insert(change.path).second) {
+                    return brokenLocked(i, "repeats " + describe(change));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
-    // The caller must hold _mutex, since this walks _batches without locking. Kind and path must
-    // both match, and the path is compared as exact text.
+    // The caller of each function ending in Locked must hold _mutex, since they walk _batches
+    // without locking.
+
+    // Every batch on its own line, those set aside by clear() marked as earlier.
+    std::string deliveredLocked() const {
+        if (_batches.empty()) {
+            return " nothing";
+        }
+        std::string text;
+        for (size_t i = 0; i < _batches.size(); ++i) {
+            text += i < _firstNew ? "\n  earlier batch " : "\n  batch ";
+            text += std::to_string(i) + ":";
+            for (const auto& change : _batches[i]) {
+                text += " [" + describe(change) + "]";
+            }
+        }
+        return text;
+    }
+
+    ::testing::AssertionResult brokenLocked(size_t index, const std::string& what) const {
+        return ::testing::AssertionFailure()
+               << "batch " << index << " " << what << "; delivered:" << deliveredLocked();
+    }
+
+    // Looks at the batches since the last clear(). Kind and path must both match, and the path is
+    // compared as exact text.
     bool seenLocked(Change::Kind kind, const std::string& path) const {
-        for (const auto& batch : _batches) {
-            for (const auto& change : batch) {
+        for (size_t i = _firstNew; i < _batches.size(); ++i) {
+            for (const auto& change : _batches[i]) {
                 if (change.kind == kind && change.path == path) {
                     return true;
                 }
@@ -90,6 +194,8 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<std::vector<Change>> _batches;
+    // Index of the first batch that clear() has not set aside.
+    size_t _firstNew = 0;
 };
 
 // Polls for state that gives no notification, such as the number of watched folders. The condition
@@ -115,6 +221,8 @@
 class InotifyWatcherTest : public ::testing::Test {
   protected:
     void SetUp() override { _root = ZT::test::TestRoot::makeFolder("watched"); }
+    // A watcher that is a local of the test body is destroyed by now, so the record is complete.
+    void TearDown() override { EXPECT_TRUE(_collector.keepsPromises(_root)); }
     std::string _root;
     Collector _collector;
 };
@@ -223,9 +331,50 @@
     const auto& first = batches.front();
     // Ten files changed, five in each folder, yet the batch holds two entries, since changes are
     // gathered per folder. The root comes before sub.
-    ASSERT_EQ(2u, first.size());
-    EXPECT_EQ(_root, first[0].path);
-    EXPECT_EQ(_root + "/sub", first[1].path);
+    EXPECT_EQ(describeAll({{Change::kFolderChanged, _root},
+                           {Change::kFolderChanged, _root + "/sub"}}),
+              describeAll(first));
+}
+
+TEST_F(InotifyWatcherTest, FoldersOfABatchKeepTheOrderTheyWereFirstSeenIn) {
+    // Wide enough for the five small writes below to fall inside one latency period.
+    constexpr int kLatencyMs = 400;
+    for (const char* name : {"/a", "/b", "/c"}) {
+        fs::create_directories(_root + name);
+    }
+    InotifyWatcher watcher(_root, _collector.callback(), kLatencyMs);
+    ASSERT_TRUE(watcher.start());
+    // Sorting by name would give a, b, c, and going by the last write would give a, c, b. Both
+    // differ from the order of the first writes.
+    for (const char* name : {"/b", "/c", "/a", "/c", "/b"}) {
+        writeFile(_root + name + "/file");
+    }
+    ASSERT_TRUE(_collector.waitFor(Change::kFolderChanged, _root + "/a"));
+    EXPECT_EQ(describeAll({{Change::kFolderChanged, _root + "/b"},
+                           {Change::kFolderChanged, _root + "/c"},
+                           {Change::kFolderChanged, _root + "/a"}}),
+              describeAll(_collector.batches().front()));
+}
+
+TEST_F(InotifyWatcherTest, ChangesBesideTheRootAreNotReported) {
+    const std::string base = ZT::test::TestRoot::makeFolder("neighbours");
+    // The fixture checks the batches against _root, so it has to name the folder watched here.
+    _root = base + "/one";
+    // The neighbour's name begins with the name of the root, so that comparing paths without the
+    // slash would take it for a part of the tree.
+    const std::string neighbour = base + "/one-more";
+    fs::create_directories(_root);
+    fs::create_directories(neighbour);
+    InotifyWatcher watcher(_root, _collector.callback(), kTestLatencyMs);
+    ASSERT_TRUE(watcher.start());
+    writeFile(neighbour + "/file");
+    writeFile(base + "/loose");
+    fs::rename(neighbour, base + "/one-other");
+    // Made last, so a wrong report of the changes above would come no later than this one. The
+    // fixture finds any folder outside the tree.
+    writeFile(_root + "/file");
+    ASSERT_TRUE(_collector.waitFor(Change::kFolderChanged, _root));
+    EXPECT_FALSE(_collector.seen(Change::kRootChanged, _root));
 }
 
 TEST_F(InotifyWatcherTest, MovedRootIsReportedAndFoundThroughItsDescriptor) {
@@ -266,6 +415,8 @@
         // The root change has to be the very last entry, with no folder report after it.
         EXPECT_EQ(Change::kRootChanged, batches.back().back().kind);
         EXPECT_TRUE(collector.seen(Change::kFolderChanged, c.root));
+        // The fixture checks its own collector only, not the one made for this case.
+        EXPECT_TRUE(collector.keepsPromises(c.root));
         close(fd);
     }
 }
@@ -284,6 +435,38 @@
     EXPECT_FALSE(InotifyWatcher::GetPathOfDescriptor(fd, now));
     EXPECT_EQ("unchanged", now);
     close(fd);
+}
+
+TEST_F(InotifyWatcherTest, RootChangeDoesNotWaitForTheLatency) {
+    // Far longer than kPatience, so a report held back for the latency would miss the wait.
+    constexpr int kLatencyMs = 60 * 1000;
+    const std::string outside = ZT::test::TestRoot::makeFolder("moved-early");
+    InotifyWatcher watcher(_root, _collector.callback(), kLatencyMs);
+    ASSERT_TRUE(watcher.start());
+    writeFile(_root + "/before-move");
+    fs::rename(_root, outside + "/moved");
+    ASSERT_TRUE(_collector.waitFor(Change::kRootChanged, _root));
+    // The write was still waiting for its latency when the root moved. It must not get lost, and
+    // it comes before the root change, in the same batch or an earlier one.
+    EXPECT_EQ(describeAll({{Change::kFolderChanged, _root}, {Change::kRootChanged, _root}}),
+              _collector.changes());
+}
+
+TEST_F(InotifyWatcherTest, NothingIsReportedOnceTheRootHasMoved) {
+    const std::string outside = ZT::test::TestRoot::makeFolder("moved-away");
+    InotifyWatcher watcher(_root, _collector.callback(), kTestLatencyMs);
+    ASSERT_TRUE(watcher.start());
+    fs::rename(_root, outside + "/moved");
+    ASSERT_TRUE(_collector.waitFor(Change::kRootChanged, _root));
+    _collector.clear();
+    // Neither the old folder at its new place nor a new folder at the old place is watched: the
+    // owner has to decide where to watch next.
+    writeFile(outside + "/moved/file");
+    fs::create_directories(_root);
+    writeFile(_root + "/file");
+    // Several times the latency, so that a wrong report has time to arrive.
+    usleep(4 * kTestLatencyMs * 1000);
+    EXPECT_EQ(std::vector<std::string>(), _collector.changes());
 }
 
 TEST_F(InotifyWatcherTest, RootThatCannotBeWatchedFailsToStart) {
@@ -296,6 +479,8 @@
         // succeed.
         EXPECT_FALSE(watcher.start()) << path;
     }
+    // The failure is told by start() alone; the callback hears nothing of it.
+    EXPECT_EQ(std::vector<std::string>(), _collector.changes());
 }
 
 TEST_F(InotifyWatcherTest, WatcherMayBeDestroyedInsideItsOwnCallback) {
